A building being put up in the kingdom fades in as one flat picture. All its part images share one opacity, dust bursts from all of them at once, and the hammers strike everywhere and stop together. It does not look like construction.

A building made of several parts should go up part by part, in the order of its part images. Dust and a striking hammer should appear only at the part being worked on, and that part's hammer should leave when its turn ends. Total build time, the moment the last hammer is told to fade, and single-part buildings must stay as they are.

The rise of a building is driven by one number. While `Alpha` is below `dAlpha`, `UpdateObject` raises it, and `UpdateAlphaSet` hands that same value to every child of `GameObject`. `UpdateShowEffect` runs its burst for every `TUIImage` child, and once `Alpha` reaches 0.75 a loop sets `dAlpha` to 0 on all the hammers in one go. Nothing on this path distinguishes one part from another, so a building of several parts can only appear as a single block.

What I need is a place in the build for each part, derived from what the object already holds. The class has no field for a current part, and I don't want one, because the header stays as it is. It isn't needed either: `Alpha` already says how far the build has come, so the index of a part, the number of parts and `Alpha` together determine everything. That also means `ShowUp` and `ResetAlpha` restart the sequence simply by setting `Alpha` to 0, with no second counter to keep in step.

The present code gives the work three quarters of the build and leaves the last quarter as a clean fade. I keep that share, name it `WorkShare`, and divide it equally among the parts. A small struct, `TBuildStage`, holds index and count and answers when the work on a part starts and ends. With three parts the starts are 0, 0.25 and 0.5, and the ends are 0.25, 0.5 and 0.75. The end of the last stage is always 0.75, so the last hammer is told to fade at the same moment as today.

The opacity of a part needs a longer span than its stage, otherwise all parts would be opaque at 0.75 and the last quarter would have nothing left to do. Each part therefore rises over the distance from the start of the last stage to 1. For three parts that distance is 0.5, so they become opaque at 0.5, 0.75 and 1. The last part arrives exactly when the building does, and there is no jump when `UpdateAlphaSet` goes back to the common value.

Take a building of three parts at `Alpha` 0.3. Today each part gets `SetA(0.3)`, a burst that is due makes six `CreateBuildDust` calls on each of the three, 18 in all, and the three hammers strike. With stages the parts get about 0.6, 0.1 and 0. The burst is six calls on the second part alone, the first hammer has been told to fade, and the third is not drawn yet. At 0.8 the parts stand at about 1, 1 and 0.6, there is no dust, and all hammers have been told to fade, where today the parts would all stand at 0.8.

A building with one part is the check on the formula. Its start is 0, its end is 0.75 and its rise takes the whole distance of 1, so at `Alpha` 0.3 the part gets 0.3, as it does now. Dust and the hammer also keep their limit of 0.75. I like that this falls out of the arithmetic and needs no special branch.

The scene object itself still gets `Alpha`, as do the extras and any child that is not an image. A child's derived alpha probably includes its parent's, so a finished part still appears no stronger than the building as a whole until the end. That is acceptable, because the order of the parts remains clear: at 0.5 the first of three parts has its own opacity at 1 while the third is at 0. Holding the parent at 1 during the build would make the contrast stronger, but it would also change what anything reading the scene object's opacity gets.

Stages apply only while `Alpha` is below `dAlpha`. When the values are equal, or when a building fades out, every child takes `Alpha` directly, as now. A fade out probably starts from a finished building, where both rules give 1, so the switch should not be noticeable.

The hammers need more care than the opacity. `InitHammers` creates one per part in the same list order, so slot i belongs to part i. `DrawHammers`, however, erases a finished hammer, and the ones behind it move down. That does no harm while all hammers fade together, but it breaks once they leave one at a time. With three hammers and the first erased, the second part's hammer would sit at index 0 of 2, and its end would be computed as 0.375 instead of 0.5.

I therefore let `DrawHammers` empty the slot and keep the list's length, then clear the whole list once no hammer is left. The fading loop already skips null entries, and the list still ends up empty after a build. Counting from the back of the list would also work as long as hammers vanish strictly from the front, but that relies on the order of their fades, while a fixed slot does not.

A hammer whose stage has not begun should not strike empty ground. It would be possible to create each hammer when its part's turn comes, but then something would have to remember which ones already exist. Keeping `InitHammers` as it is and simply not calling `Draw` on a waiting hammer is simpler. Whether the effect advances by draw calls or by the clock should be checked in the hammer effect. In the second case it would probably just begin in the middle of a swing.

For the order of the parts I use the child list, which the hammers follow already. Sorting by `DrawY`, so that the lowest part goes first, is tempting. Those values are derived, though, and may be out of date when `ShowUp` runs, and an order that changed between frames would make parts flicker. The list order is stable. `ForEachPart` counts the images first and then passes each one its stage, so opacity and dust share the same numbering.

The boundaries are half open: a part is worked on from its start up to, but not including, its end. The end of one stage and the start of the next come from the same expression, so every value below 0.75 belongs to exactly one part. If a slow frame jumps over a whole stage, the skipped hammer is told to fade in that same update, because the check is whether `Alpha` has reached the end, not whether it has just crossed it. The one thing lost is some dust: a building of several parts now makes six puffs per burst in total, which matches work going on in one place.

The kingdom asks `isNotBeeingBuild` and draws the hammers of every building through `DrawHammers`, and neither call changes its meaning. The speed of `Alpha` is untouched, so a loop that runs until the building stands takes as many frames as before. A test should pin down the opacities of a three-part building at a few values of `Alpha`, that a single part follows `Alpha` exactly, that all children reach 1 together with the building, and that removing the first hammer leaves the others on their own schedule.

@@ -2,11 +2,15 @@
  * Steers a building's scene object, its extras and its hammers through one pair of values: Alpha,
  * the current opacity, moves toward dAlpha, its target. ShowNow and HideNow set both at once,
  * while ShowUp starts Alpha at 0 and leaves UpdateObject to raise it frame by frame. During that
- * rise dust bursts from the part images, then the hammers fade, and at the end the kingdom's
- * interface is released. UpdateAlphaSet passes the opacity on to the scene object, its children
- * and the extras.
+ * rise the part images go up one after another: each has its own stage of the build, in which dust
+ * bursts from it and its hammer strikes, and the hammer fades when the stage ends. Once Alpha has
+ * reached dAlpha the kingdom's interface is released. UpdateAlphaSet passes the opacity on to the
+ * scene object, its children and the extras; the parts of a rising building get the opacity of
+ * their stage instead.
  */
 #include "game/kingdom/KingdomObject.h"
+
+#include <algorithm>
 
 #include "engine/basics/AppTime.h"
 #include "engine/ui/UI_Object.h"
@@ -29,6 +33,33 @@
 
 // The building pictures are drawn with a margin: their parts fill the top left of this share.
 constexpr float PartShare = 0.711f;
+
+// The work on the parts, with its dust and hammers, takes this share of the build; the rest of it
+// only brings the parts to full opacity.
+constexpr float WorkShare = 0.75f;
+
+// The turn of one part in the build. The parts share the working time equally, in the order of the
+// scene object's list. Every alpha here is the opacity of the whole building, which tells how far
+// the build has come.
+struct TBuildStage {
+    size_t index;  // the part's place in the order, from 0
+    size_t count;  // number of parts, at least 1
+
+    float Start() const { return WorkShare * static_cast<float>(index) / static_cast<float>(count); }
+    // The same value as the Start of the next part, so the stages leave no gap; WorkShare for the
+    // last part.
+    float End() const { return WorkShare * static_cast<float>(index + 1) / static_cast<float>(count); }
+    bool isWorkedOn(float alpha) const { return alpha >= Start() && alpha < End(); }
+    bool isDone(float alpha) const { return alpha >= End(); }
+
+    // The part's own opacity. Every part takes as long to rise as the last one has from its start to
+    // the end of the build: three parts start at 0, 0.25 and 0.5 and are opaque at 0.5, 0.75 and 1.
+    // A single part follows alpha itself.
+    float PartAlpha(float alpha) const {
+        const TBuildStage last{count - 1, count};
+        return std::clamp((alpha - Start()) / (1.0f - last.Start()), 0.0f, 1.0f);
+    }
+};
 
 // Calls f on each sub-object of obj that is a T (the building's part images, or its child objects).
 // Runs over a copy of the list, so f may change it.
@@ -40,6 +71,18 @@
         if (auto typed = std::dynamic_pointer_cast<T>(sub)) f(*typed);
 }
 
+// Calls f on each part image of obj together with its stage of the build.
+template <class F>
+void ForEachPart(const TGameObjectPtr& obj, F&& f) {
+    size_t count = 0;
+    ForEachSub<TUIImage>(obj, [&count](TUIImage&) { ++count; });
+    size_t index = 0;
+    ForEachSub<TUIImage>(obj, [&](TUIImage& part) {
+        f(part, TBuildStage{index, count});
+        ++index;
+    });
+}
+
 }  // namespace
 
 int TKingdomObject::Show() {
@@ -69,12 +112,14 @@
     dAlpha = 1;
     Alpha = 0;
     UpdateAlphaSet();
+    // Every part gets its hammer now; DrawHammers holds back those whose turn has not come.
     InitHammers();
     return 0;
 }
 
 // Rewinds the fade without enabling anything or making hammers; the extras in SubObjects keep
-// their opacity until the next UpdateAlphaSet.
+// their opacity until the next UpdateAlphaSet. With Alpha back at 0 the parts go up one after
+// another again.
 int TKingdomObject::ResetAlpha() {
     Alpha = 0;
     dAlpha = 1;
@@ -97,6 +142,7 @@
         // of DrawX.
         const int x = static_cast<int>(part.DrawX + static_cast<float>(part.GetWidth()) * PartShare * 0.5f);
         const int y = static_cast<int>(part.DrawY);
+        // Slot i belongs to part i for the whole build: the hammer's stage is found by its slot.
         Hammers.push_back(CreateHammerEffect(x, y));
     });
     return 0;
@@ -110,6 +156,12 @@
     for (const auto& sub : SubObjects)
         if (sub) sub->SetA(Alpha);
     ForEachSub<TGameObject>(GameObject, [this](TGameObject& child) { child.SetA(Alpha); });
+    // Only a rising building is built in stages; a standing or fading one shows its parts alike.
+    if (Alpha < dAlpha) {
+        ForEachPart(GameObject, [this](TUIImage& part, const TBuildStage& stage) {
+            part.SetA(stage.PartAlpha(Alpha));
+        });
+    }
     GameObject->UpdateSettings();
     GameObject->DrawSettings();
     return 0;
@@ -130,13 +182,14 @@
                 Kingdom->dHide = 0;
             }
         }
-        // Dust covers the first three quarters of the build, about 188 frames; after that the
-        // hammers are told to fade.
-        if (Alpha < 0.75f) {
-            UpdateShowEffect();
-        } else {
-            for (const auto& hammer : Hammers)
-                if (hammer) hammer->dAlpha = 0;
+        // The work covers the first three quarters of the build, about 188 frames, shared equally
+        // by the parts: each of three parts has about 62.
+        if (Alpha < WorkShare) UpdateShowEffect();
+        // A hammer is told to fade when the stage of its part is over. Testing for the end reached,
+        // not just passed, also catches a stage that one slow frame skipped.
+        for (size_t i = 0; i < Hammers.size(); ++i) {
+            const TBuildStage stage{i, Hammers.size()};
+            if (Hammers[i] && stage.isDone(Alpha)) Hammers[i]->dAlpha = 0;
         }
     }
     if (Alpha > dAlpha) {
@@ -154,7 +207,9 @@
     // about 20 a second.
     parts = AppMilliSecs() + 50;
     const auto package = Kingdom ? Kingdom->Package : nullptr;
-    ForEachSub<TUIImage>(GameObject, [&package](TUIImage& part) {
+    ForEachPart(GameObject, [this, &package](TUIImage& part, const TBuildStage& stage) {
+        // The stages do not overlap, so a burst comes from one part only.
+        if (!stage.isWorkedOn(Alpha)) return;
         for (int i = 0; i < 6; ++i) {
             const int w = static_cast<int>(static_cast<float>(part.GetWidth()) * PartShare);
             const int h = static_cast<int>(static_cast<float>(part.GetHeight()) * PartShare);
@@ -172,11 +227,19 @@
 }
 
 int TKingdomObject::DrawHammers() {
-    for (size_t i = 0; i < Hammers.size();) {
-        // Erasing moves the next hammer into slot i, so i advances only when nothing was removed.
-        if (!Hammers[i] || Hammers[i]->Draw() != 0) Hammers.erase(Hammers.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
-    }
+    bool anyLeft = false;
+    for (size_t i = 0; i < Hammers.size(); ++i) {
+        auto& hammer = Hammers[i];
+        if (!hammer) continue;
+        // While the building rises, a hammer stays unseen until the work on its part begins.
+        const TBuildStage stage{i, Hammers.size()};
+        const bool isWaiting = Alpha < dAlpha && Alpha < stage.Start();
+        // A finished hammer only empties its slot: erasing it would move the later hammers to the
+        // stages of other parts.
+        if (!isWaiting && hammer->Draw() != 0) hammer.reset();
+        if (hammer) anyLeft = true;
+    }
+    if (!anyLeft) Hammers.clear();
     return 0;
 }
 
